MadeFilesDecodeOrFailCleanly lowers the pixel ceiling for the whole process and puts it back only on its last line, so a test that stops early leaves later tests with the tiny limit. Its comment also counts the ceiling in pixels, although it is in bytes. Restore the ceiling however the test ends, correct the comment, and check that an intact image slightly over the ceiling is refused for its size alone.

SetPixelCeiling changes a process-wide setting and answers the previous value. The test keeps that value in `previous` and hands it back in its final statement. That works only when control reaches the final statement. A fatal gtest assertion returns from the test body at once, and the loop over the cases probably contains one, since it has to stop before it looks at an image that is not there. One failing case would then leave the ceiling at 1 << 20 for every later test in the same process, and larger images there would be refused for a reason that has nothing to do with them.

The comment beside the call has a separate mistake. It says that 1 << 20 is 1,048,576 pixels, but SetPixelCeiling takes bytes, and the ceiling is compared with width × height × 4. The limit therefore admits 262,144 pixels. The 65535 by 65535 case is so far above both figures that it cannot show the difference. That case probably carries no pixel bytes either, so a decoder without any ceiling check could still refuse it as truncated.

For the restore I use a small guard whose constructor sets the ceiling and whose destructor puts the previous one back. Another SetPixelCeiling call before each early exit would be easy to forget when a new assertion is added, and turning fatal assertions into EXPECT would let the test go on to a null image. The guard can be a local struct, because this test is its only user. Copying is deleted so that the ceiling is restored once.

For the limit itself I want a file with nothing wrong except its size. A run-length image of 512 by 513 pixels does that cheaply: a packet of 0xFF repeats its pixel 128 times, so four packets fill a row and 2,052 packets of four bytes fill the picture. Its 262,656 pixels need 1,050,624 bytes, which is 2,048 more than the ceiling of 1,048,576, so it must be refused. If the ceiling counted pixels, as the present comment claims, the same image would be well within it. I stay off the exact boundary, because whether an image of precisely the ceiling's size is admitted is not this test's question.

A refusal alone could still come from a mistake in the file I build, so the test reads the same path again after raising the ceiling to 2 << 20, or 2,097,152 bytes. Now the image must decode, and its last pixel must be 0xFF010203, from the stored blue 1, green 2 and red 3. That second read needs a fatal assertion before the pixel is touched, which is safe because the guard still holds the ceiling from before the test and restores it on that path too.

@@ -107,9 +107,18 @@
 
 TEST(PixelonTga, MadeFilesDecodeOrFailCleanly) {
     tavtest::TempFolder folder;
-    // 1 << 20 is 1,048,576 pixels. The 65535 by 65535 case claims over four thousand million,
-    // while the other cases have at most four.
-    const std::uint64_t previous = SetPixelCeiling(1 << 20);
+    // Puts the previous ceiling back however the test ends: a failed ASSERT returns at once, and the
+    // ceiling holds for the whole process.
+    struct CeilingGuard {
+        const std::uint64_t previous;
+        explicit CeilingGuard(std::uint64_t bytes) : previous(SetPixelCeiling(bytes)) {}
+        ~CeilingGuard() { SetPixelCeiling(previous); }
+        CeilingGuard(const CeilingGuard&) = delete;
+        CeilingGuard& operator=(const CeilingGuard&) = delete;
+    };
+    // The ceiling counts bytes, four to a pixel, so 1 << 20 admits 262,144 pixels. The 65535 by 65535
+    // case claims over four thousand million, while the other cases of the table have at most four.
+    const CeilingGuard guard(1 << 20);
     const DWORD black = 0xFF000000, white = 0xFFFFFFFF;
     auto made = [](auto change) {
         Targa t;
@@ -192,5 +201,17 @@
                 pixels.push_back(image->at(x, y));
         EXPECT_THAT(pixels, testing::ElementsAreArray(c.pixels));
     }
-    SetPixelCeiling(previous);
-}
+    // A complete file just above the ceiling: 512 by 513 pixels take 1,050,624 bytes. Each packet
+    // repeats one pixel 128 times, so four of them make a row.
+    Targa large;
+    large.type = 10, large.width = 512, large.height = 513;
+    for (int i = 0; i < 4 * large.height; ++i)
+        large.pixels += "\xFF\x01\x02\x03";
+    const std::string path = folder.file("just above the ceiling.tga", large.bytes());
+    EXPECT_FALSE(read_Rgba(path));
+    // Under a higher ceiling the same file reads, so its size was the only reason to refuse it.
+    SetPixelCeiling(2 << 20);
+    auto image = read_Rgba(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(511, 512), 0xFF010203);
+}
